When a reporter hides several secrets, `Reporter::line` runs each secret over the output of the one before. A secret that contains asterisks can therefore match the "***" already put in for a longer one, and the line comes out with a mask of the wrong length. The whole line is also rebuilt for each hidden secret, even if that secret does not occur in it. Within one `line` call, each secret should be looked for in the message as the caller passed it, and the redacted text should be built once. Lines whose secrets contain no asterisk must read exactly as they do today, and so must every result of `redact_token`.

`Reporter::line` copies the message into a local string and then reassigns that string once per entry in `secrets_`, each time with the result of `redact_token`. Every pass treats its input as plain message text. From the second secret on, that is no longer true, because the input may already contain "***" written by an earlier pass. The loop has no means of telling a mask from text that the caller wrote.

The visible effect needs a secret with an asterisk in it. Suppose "abcd" and "**" are both hidden and the message is "login abcd". The first pass gives "login ***". The second pass finds "**" at the start of that mask, replaces it with "***" and keeps the remaining asterisk, so the log receives "login ****". The message never contained "**", so the second secret should have had nothing to do. With the new code, the search for "**" covers only "login ", finds nothing, and the log receives "login ***".

The second cost is plain work. `redact_token` reserves a string of the message's size and appends into it for any non-empty token, whether or not there is a hit. A line that goes through a reporter with three secrets is therefore copied once at the start and then rebuilt three times, even if none of the secrets occurs in it. Lines are short, so I don't expect a measurable gain for a user, but both problems have the same cause, which is that searching and writing are one step. Separating them solves both.

So I collect hits first and write afterwards. A `Span` holds the begin and end offsets of one hit in the original message. `mark_hits` takes the message, one secret and the hits found so far, searches only the text between those hits, and leaves the list in message order. `write_masked` then goes through the list once, copying the text between spans and putting "***" for each span. Since all offsets refer to the unmodified message, a mask is never text that a later secret can match.

A tempting alternative is a single walk from left to right that takes whichever secret matches first at each position. That changes results. With "abcd" and "xab" hidden, "xabcd" gives "x***" today, because the longer secret is handled first. A leftmost walk would take "xab" and give "***cd". The order of `secrets_` is deliberate, and `hiding` inserts each new secret in front of the first shorter one, so I keep handling the secrets one at a time in list order. Using a placeholder character for the mask and swapping it at the end is no better, since a message could contain that character too.

For secrets without an asterisk the output has to be identical, and I can argue that from the search itself. In the old text, such a secret cannot match across or inside "***", so its hits lie in the stretches between masks, taken from the left without overlap. `mark_hits` searches those same stretches in the same direction and resumes after each hit. With "abcd" and "ab" hidden, "abcd ab" becomes "*** ab" and then "*** ***" under the present loop. Under the new one, the hits are offsets 0 to 4 and then 5 to 7, which are also written as "*** ***". Two hits that touch stay two spans and give six asterisks, as they do now.

The search must stop at the start of the next earlier hit, otherwise a shorter secret could claim text that a longer one already covers and the spans would overlap. `std::string::find` has no end bound, so I use `std::search` over pointers into the message, which takes both ends. `<algorithm>` is already included for the `std::find` and `std::find_if` calls in `hiding`. An empty token needs its own early return in `mark_hits`, because `std::search` reports an empty pattern at the start of the range and the loop would not advance. That return also keeps `redact_token` returning the message unchanged for an empty token.

`redact_token` keeps its signature and becomes the case with one secret: mark, then write. For a single token there is only one pass over the original text, so its results do not change: "aa" in "aaa" still gives "***a", and the existing expectation that "tok and tok" becomes "*** and ***" still holds. Sharing the two helpers keeps a single definition of what a hit is and how it is written, so `line` and `redact_token` cannot drift apart.

One limit is worth knowing. A reporter made with `through` keeps the same secrets, and its callback may pass the line on to another reporter's `line`. That second call receives finished text and searches it afresh, as it does now. Carrying spans across would mean changing the `LogFn` type, which callers rely on, so this change covers what happens within one `line` call.

A test should hide "abcd" and "**" in either order and expect "login ***" for "login abcd", because that is the case that differs. Beside it I would pin "abcd ab" with both "abcd" and "ab" hidden, and "xabcd" with "abcd" and "xab" hidden, so that the longest-first order stays fixed. A message that is nothing but a secret, and one where a secret occurs twice in a row, cover the empty stretches before, between and after spans.

@@ -1,6 +1,7 @@
 /*
  * Implements Reporter, whose copies carry log and step callbacks and a list of secrets kept
- * longest first. line redacts every secret before it logs or prints. hiding, through and
+ * longest first. line finds every secret in the message as it was passed, then writes the
+ * redacted text once and logs or prints it. hiding, through and
  * lines_only each return a changed copy and leave the original as it was.
  */
 #include "core/base/report.hpp"
@@ -8,22 +9,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace kx {
 
-std::string redact_token(const std::string& msg, const std::string& token) {
-    if (token.empty()) return msg;
+namespace {
+
+// One hit in a message, [begin, end), to be written as "***".
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Adds the places where `token` stands between the hits already found, and keeps `hits` in
+// message order. An empty token adds none.
+void mark_hits(const std::string& msg, const std::string& token, std::vector<Span>& hits) {
+    if (token.empty()) return;
+    const char* text = msg.data();
+    std::vector<Span> merged;
+    size_t pos = 0;
+    for (size_t i = 0; i <= hits.size(); ++i) {
+        const char* gap_end = text + (i < hits.size() ? hits[i].begin : msg.size());
+        // Searching resumes after each hit, so matches never overlap: token "aa" in "aaa"
+        // gives "***a".
+        for (const char* at;
+             (at = std::search(text + pos, gap_end, token.begin(), token.end())) != gap_end;) {
+            const size_t begin = static_cast<size_t>(at - text);
+            pos = begin + token.size();
+            merged.push_back({begin, pos});
+        }
+        if (i < hits.size()) {
+            merged.push_back(hits[i]);
+            pos = hits[i].end;
+        }
+    }
+    hits.swap(merged);
+}
+
+// The message with each hit replaced by "***".
+std::string write_masked(const std::string& msg, const std::vector<Span>& hits) {
     std::string out;
     out.reserve(msg.size());
     size_t pos = 0;
-    // Searching resumes after each hit, so matches never overlap: token "aa" in "aaa" gives
-    // "***a".
-    for (size_t hit; (hit = msg.find(token, pos)) != std::string::npos; pos = hit + token.size()) {
-        out.append(msg, pos, hit - pos);
+    for (const Span& hit : hits) {
+        out.append(msg, pos, hit.begin - pos);
         out += "***";
+        pos = hit.end;
     }
     out.append(msg, pos, std::string::npos);
     return out;
+}
+
+}  // namespace
+
+std::string redact_token(const std::string& msg, const std::string& token) {
+    std::vector<Span> hits;
+    mark_hits(msg, token, hits);
+    return write_masked(msg, hits);
 }
 
 Reporter Reporter::hiding(const std::string& secret) const {
@@ -31,8 +73,8 @@
     // An empty or already listed secret returns an unchanged copy, so the list holds no
     // duplicates.
     if (secret.empty() || std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return copy;
-    // Longest first: a secret inside another must not leave the rest of it
-    // readable.
+    // Longest first, as line marks hits in this order: a secret inside another must not
+    // leave the rest of it readable.
     auto at = std::find_if(copy.secrets_.begin(), copy.secrets_.end(),
                            [&](const std::string& s) { return s.size() < secret.size(); });
     copy.secrets_.insert(at, secret);
@@ -52,9 +94,11 @@
 }
 
 void Reporter::line(const std::string& msg) const {
-    std::string line = msg;
-    // With "abcd" and "ab" both hidden, "abcd" becomes "***" rather than "***cd".
-    for (const std::string& secret : secrets_) line = redact_token(line, secret);
+    std::vector<Span> hits;
+    // With "abcd" and "ab" both hidden, "abcd" becomes "***" rather than "***cd". Each secret
+    // is looked for in msg itself, so one with an asterisk never matches a mask.
+    for (const std::string& secret : secrets_) mark_hits(msg, secret, hits);
+    const std::string line = write_masked(msg, hits);
     if (log_) {
         log_(line);
         return;
